The rules for how controls are painted are copied around the drawing code. The placement of centred captions is worked out separately for ordinary captions, for `drawTextField` and for the rows of `drawCMenu`. The two sliders each repeat the same background, caption and marker steps, and the pill, the rectangles and the colour well each repeat the colour-then-fill step. A correction to one copy can easily miss the others. Please bring each of these rules down to a single statement. Everything painted must stay exactly as it is, including positions, colours, font sizes and painting order.

The present code places centred text in three separate ways. `drawLines` handles the ordinary caption and passes the literal offsets 1, 6 and −4 to `drawCentred`. `drawTextField` repeats the same branch on `textB.empty()` with offsets computed from `fontSize`. `drawCMenu` does not use `drawCentred` at all: it measures the text and writes its own expressions for x and y. All three mean the same thing, which is to centre the measured text on a point and then raise it by a small amount.

The cause is the shape of `drawCentred`. It takes a height `h` and computes y as `(h - s.height) / 2 + offset`, so it can only centre text in a band that starts at y = 0. A menu row sits somewhere up the control, so `drawCMenu` had no way to use the helper. `drawLines` in turn fixes both the offsets and `kControlFontSize`, which leaves `drawTextField` no choice but to copy its structure. Two missing parameters account for most of the repetition.

The first step is therefore to make `drawCentred` take a centre point, `cx` and `cy`, instead of `cx` and a height. Its y becomes `cy - s.height / 2 + offset`. Callers that centre in the whole control pass `h / 2`, and a menu row passes its own middle, `(n - i - 0.5f) * row`, which is already the term that `drawCMenu` writes today.

That changes the order of the arithmetic, so I need to be sure that no position moves by even a rounding step. Halving a float is exact at these magnitudes, so `h / 2 - s.height / 2` rounds exactly as `(h - s.height) / 2` does. The same holds for x in the menu, where `(w - s.width) / 2` becomes `w / 2 - s.width / 2`. This matters because a test may compare recorded co-ordinates exactly.

For an ordinary caption, take a control height of 20 and a text whose measured height is 12. Today a single line goes to (20 − 12)/2 + 1 = 5, and two lines of that height go to 10 and 0. With the centre form, `cy` is 10, so a single line goes to 10 − 6 + 1 = 5, and the two lines again go to 10 and 0.

For the option list, take three entries in a control 100 wide and 60 high, so that `row` is 20, and a first entry measuring 30 by 12. Today it is drawn at x = (100 − 30)/2 = 35 and y = 50 − 6 + 1 = 45. Afterwards the centre is (50, 50) and the offset is 1, which again gives x = 35 and y = 45.

The second step is to describe a caption's setting as data: a font size and three offsets, for a line alone, the upper of two lines and the lower of two. I call this `CaptionStyle`. The ordinary setting is a constant, `kControlCaption`, which holds `kControlFontSize`, 1, 6 and −4. `drawLines` takes a style that defaults to this constant, so the one-or-two-lines decision is written once and the ordinary callers do not have to mention offsets.

The text field gets its style from a small function of `fontSize`, `fieldCaption`. The integer divisions have to survive, because they are what gives the present offsets: for `fontSize` 12 they yield 1 for a line alone, then 7 and −5 for two. An odd size shows why the casts must stay outside the division. For 11, the pair is 1 + 5 = 6 and 1 − 5 = −4, whereas dividing as floats would give 6.5 and −4.5. The comment that explains this moves along with the arithmetic.

I considered making one formula cover both styles, since `fontSize` 10 gives 1, 6 and −4, exactly the ordinary offsets. That would tie the ordinary captions to a rule meant for text fields, and `kControlFontSize` is a float while the rule depends on integer division. Keeping the ordinary offsets as plain constants is clearer, and either setting can then change without disturbing the other.

In `drawCMenu` I call `drawCentred` directly and do not go through `drawLines`. The rows have one line only, and `drawLines` skips an empty string, whereas a row today measures and draws whatever entry it is given. An empty entry paints nothing visible either way, but the direct call keeps the sequence of operations on the layer identical. The row still takes its offset and size from `kControlCaption`, so the values 1 and 10 are not restated there.

The sliders have the same problem on a smaller scale. `drawBSlider` and `drawCSlider` both fill the background, draw the caption and then fill a white rectangle one unit wide. They differ only in how the number is written and in which model function gives the marker position. A local `drawSlider` can take the finished caption and the marker position as a double. Each public function then keeps just its own two choices, `std::to_string` with `bSliderMarker`, and `value2` with `cSliderMarker`.

The order inside that helper is part of the behaviour: the marker goes over the caption, so it has to come last. The conversion to `float` also stays at the point where the marker rectangle is filled, as it is today. The model functions return `double`, and the helper accepts that type so that the narrowing happens once and in one place.

The last repetition is `setColor` followed by `layer.fill()`, which appears in `drawPill`, `fillRect` and `drawColorWell`. A local `fillPath` covers it, and each shape function is left with only its path. The colour is still set after the path is built and just before the fill. `setColor` remains a separate helper because text needs a colour without a fill.

All of the new names live in the unnamed namespace, and the public signatures do not change, so the control classes and the tests that call these functions need no adjustment. Tests should pin down the recorded operations with a layer that reports fixed text sizes: one-line and two-line captions, a text field with an odd font size, a menu row away from the bottom, and a slider whose marker fill follows its text. All of these expectations hold before the rewrite as well as after it, which makes them a fair check that the painting is unchanged.

@@ -16,33 +16,66 @@
     layer.setColor(c.r, c.g, c.b, 1);
 }
 
-// Text of the given size centred on cx, its lower left at (h − height)/2 + offset.
-void drawCentred(DrawLayer& layer, const std::string& text, float cx, float h, float offset,
-                 float size) {
-    // The lower left x is cx − width/2, which centres the text horizontally. Its y is (h −
-    // height)/2 + offset.
-    const DrawLayer::TextSize s = layer.measureText(text, size);
-    layer.drawText(text, cx - s.width / 2, (h - s.height) / 2 + offset, size);
+// How a caption is set: its font size, and how far a line is raised from the vertical centre when
+// it stands alone, is the upper of two or is the lower of two.
+struct CaptionStyle {
+    float size;
+    float alone;
+    float upper;
+    float lower;
+};
+
+// The setting of every caption except a text field's.
+constexpr CaptionStyle kControlCaption{kControlFontSize, 1, 6, -4};
+
+// A text field's setting follows its font size. The offsets use integer division: fontSize 12 puts
+// one line at +1, and two lines at +7 and −5.
+CaptionStyle fieldCaption(int fontSize) {
+    return {float(fontSize), float(fontSize / 10), float(1 + fontSize / 2),
+            float(1 - fontSize / 2)};
 }
 
-// One line at +1, or two at +6 and −4, centred on cx.
-void drawLines(DrawLayer& layer, float cx, float h, const std::string& textA,
-               const std::string& textB) {
+// Text of the given size centred on (cx, cy), then raised by offset.
+void drawCentred(DrawLayer& layer, const std::string& text, float cx, float cy, float offset,
+                 float size) {
+    // drawText takes the lower left, half the measured width and height away from the centre.
+    const DrawLayer::TextSize s = layer.measureText(text, size);
+    layer.drawText(text, cx - s.width / 2, cy - s.height / 2 + offset, size);
+}
+
+// One line, or two when textB is not empty, centred on (cx, cy) with the offsets of style.
+void drawLines(DrawLayer& layer, float cx, float cy, const std::string& textA,
+               const std::string& textB, const CaptionStyle& style = kControlCaption) {
     // Black is set once here, as drawCentred only draws text and leaves the colour as it is.
     setColor(layer, ControlColors::_black);
     // With both strings empty, nothing is drawn.
     if (textB.empty()) {
-        if (!textA.empty()) drawCentred(layer, textA, cx, h, 1, kControlFontSize);
+        if (!textA.empty()) drawCentred(layer, textA, cx, cy, style.alone, style.size);
         return;
     }
-    drawCentred(layer, textA, cx, h, 6, kControlFontSize);
-    drawCentred(layer, textB, cx, h, -4, kControlFontSize);
+    drawCentred(layer, textA, cx, cy, style.upper, style.size);
+    drawCentred(layer, textB, cx, cy, style.lower, style.size);
+}
+
+// Fills the current path with an opaque colour.
+void fillPath(DrawLayer& layer, const BColor& color) {
+    setColor(layer, color);
+    layer.fill();
 }
 
 void fillRect(DrawLayer& layer, float x, float y, float w, float h, const BColor& color) {
     layer.rectPath(x, y, w, h);
-    setColor(layer, color);
-    layer.fill();
+    fillPath(layer, color);
+}
+
+// The background, the finished caption and the white marker, whose left edge is at marker.
+void drawSlider(DrawLayer& layer, float w, float h, const BColor& color, const std::string& caption,
+                double marker) {
+    fillRect(layer, 0, 0, w, h, color);
+    drawCaption(layer, w, h, caption);
+    // The marker is drawn after the caption, so it lies over the text. Its left edge is 0 at min
+    // and w − 1 at max.
+    fillRect(layer, float(marker), 0, 1, h, ControlColors::_white);
 }
 
 }  // namespace
@@ -60,13 +93,12 @@
     layer.arc(r, r, r, 90, 270);
     layer.arc(w - r, r, r, 270, 450);
     layer.closePath();
-    setColor(layer, color);
-    layer.fill();
+    fillPath(layer, color);
 }
 
 void drawCaption(DrawLayer& layer, float w, float h, const std::string& textA,
                  const std::string& textB) {
-    drawLines(layer, w / 2, h, textA, textB);
+    drawLines(layer, w / 2, h / 2, textA, textB);
 }
 
 void drawCheckbox(DrawLayer& layer, float w, float h, const BColor& color, bool selected,
@@ -85,16 +117,7 @@
 void drawTextField(DrawLayer& layer, float w, float h, const BColor& color, int fontSize,
                    const std::string& textA, const std::string& textB) {
     drawPill(layer, w, h, color);
-    setColor(layer, ControlColors::_black);
-    // The offsets use integer division: fontSize 12 puts one line at +1, and two lines at +7 and
-    // −5.
-    const float f = static_cast<float>(fontSize);
-    if (textB.empty()) {
-        if (!textA.empty()) drawCentred(layer, textA, w / 2, h, float(fontSize / 10), f);
-        return;
-    }
-    drawCentred(layer, textA, w / 2, h, float(1 + fontSize / 2), f);
-    drawCentred(layer, textB, w / 2, h, float(1 - fontSize / 2), f);
+    drawLines(layer, w / 2, h / 2, textA, textB, fieldCaption(fontSize));
 }
 
 void drawBMenu(DrawLayer& layer, float w, float h, const BColor& color, int index) {
@@ -103,7 +126,7 @@
     const float cell = w / 5;
     for (int i = 0; i < 5; ++i) {
         fillRect(layer, i * cell, 0, cell, h, i == index ? ControlColors::_white : color);
-        drawLines(layer, (i + 0.5f) * cell, h, kSchemeTextA[i], kSchemeTextB[i]);
+        drawLines(layer, (i + 0.5f) * cell, h / 2, kSchemeTextA[i], kSchemeTextB[i]);
     }
 }
 
@@ -118,36 +141,29 @@
         // matching cMenuChoice's count-from-the-top rule.
         fillRect(layer, 0, (n - i - 1) * row, w, row, i == index ? ControlColors::_white : color);
         setColor(layer, ControlColors::_black);
-        const DrawLayer::TextSize s = layer.measureText(texts[i], kControlFontSize);
-        // The text is centred vertically on the row's middle, (n − i − 0.5)·row, and raised by 1.
-        layer.drawText(texts[i], (w - s.width) / 2, (n - i - 0.5f) * row - s.height / 2 + 1,
-                       kControlFontSize);
+        // The text is centred on the row's middle, (n − i − 0.5)·row, and raised as a caption of
+        // one line is.
+        drawCentred(layer, texts[i], w / 2, (n - i - 0.5f) * row, kControlCaption.alone,
+                    kControlCaption.size);
     }
 }
 
 void drawBSlider(DrawLayer& layer, float w, float h, const BColor& color, const std::string& text,
                  int value, int min, int max) {
-    fillRect(layer, 0, 0, w, h, color);
     // The caption is the text followed by the integer's digits.
-    drawCaption(layer, w, h, text + std::to_string(value));
-    // The marker is drawn after the caption, so it lies over the text. Its left edge is 0 at min
-    // and w − 1 at max.
-    fillRect(layer, float(bSliderMarker(value, w, min, max)), 0, 1, h, ControlColors::_white);
+    drawSlider(layer, w, h, color, text + std::to_string(value), bSliderMarker(value, w, min, max));
 }
 
 void drawCSlider(DrawLayer& layer, float w, float h, const BColor& color, const std::string& text,
                  double value, double min, double max) {
-    fillRect(layer, 0, 0, w, h, color);
     // value2 gives two truncated decimals with no leading zero.
-    drawCaption(layer, w, h, text + value2(value));
-    fillRect(layer, float(cSliderMarker(value, w, min, max)), 0, 1, h, ControlColors::_white);
+    drawSlider(layer, w, h, color, text + value2(value), cSliderMarker(value, w, min, max));
 }
 
 void drawColorWell(DrawLayer& layer, float w, float h, const BColor& color,
                    const std::string& text) {
     // The oval fills the whole w × h before the caption is drawn on it.
     layer.ovalPath(0, 0, w, h);
-    setColor(layer, color);
-    layer.fill();
+    fillPath(layer, color);
     drawCaption(layer, w, h, text);
 }
